The device location lookups cannot always be trusted when they answer HWQ_NOT_A_VALID_PCI_SLOT. HwqGetDeviceFromLocation gives that answer even when the device list could not be allocated, and both it and HwqGetLocationFromPciDevice give it when the enumeration failed. HwqGetLocationFromPciDevice also gives up at the first device whose record cannot be read, so a matching device behind it is missed. A lookup that finds no match should report the allocation or enumeration failure instead, and one unreadable record should not hide later devices. Matches found today, and all answers of HwqGetDeviceLocationFromPciExpressSlot, must stay as they are.

All three lookups build a DeviceList and walk it, but each treats a list that went wrong in its own way. HwqGetDeviceLocationFromPciExpressSlot checks AllocationFailed, then Empty(), then Status. HwqGetLocationFromPciDevice checks only AllocationFailed. HwqGetDeviceFromLocation checks nothing and goes straight into its loop. When that loop has nothing to compare, it falls through to HWQ_NOT_A_VALID_PCI_SLOT, which tells the caller that the device is absent although no device was ever looked at.

The cause lies in how DeviceList describes its own outcome. Status stays HWQ_SUCCESS when the constructor returns early, and a separate flag distinguishes a failed allocation from a system with no devices. A lookup therefore has to know that two members exist and test them in the right order, and the comment above the Empty() check has to warn about exactly that. Two of the three lookups do not test both members, and the compiler has no way to notice it.

I want Status to carry the whole story. If the array cannot be allocated, the constructor sets Status to HWQ_NOT_ENOUGH_SPACE, which is the code that two of the lookups already return for this case. A system with no devices keeps HWQ_SUCCESS with Count 0, and that is correct, because the answer that nothing matches is then true. AllocationFailed and Empty() have no purpose left after this, and both can go, since DeviceList is local to this source file.

The answer for a miss then belongs in one place. A small member, NoMatchStatus, returns Status when it is a failure and HWQ_NOT_A_VALID_PCI_SLOT otherwise. The two address lookups also share the same loop and differ only in their mask, so a FindAddress member that takes the address word and the mask can serve both, and it ends in NoMatchStatus. The id lookup keeps its own loop, because it has to fetch a device record for each candidate, but it ends in the same member. The alternative is to copy the missing checks into each function, which would leave the same trap for the next lookup.

The order of searching and reporting needs care. It would be simpler to return early on any failed Status in all three functions, but HwqGetDeviceFromLocation and HwqGetLocationFromPciDevice currently search whatever the enumeration put in the array, and they return a match even when Status is a failure. An enumeration that fails partway probably still leaves usable entries, so an early return could turn a lookup that works today into an error. I therefore search first in these two and consult Status only when nothing matches.

HwqGetDeviceLocationFromPciExpressSlot is different, because it returns a failed Status before it compares anything. I keep that order with a single check of Status in front of FindAddress. The check now covers the failed allocation as well, which still gives HWQ_NOT_ENOUGH_SPACE. With no devices, the check passes, the loop has no entries, and the result is HWQ_NOT_A_VALID_PCI_SLOT, just as the Empty() test gives today. The virtual-function parent lookup in one of the family modules calls this function, and it gets the same answers as before.

The id lookup has a second problem. Its loop breaks as soon as HwqGetDeviceInformation fails for one entry. Suppose three devices are listed, the record of the first cannot be read, and the third has exactly the ids and revision of the header. Today the loop ends at index 0 and the function answers 0xC86A4006, HWQ_NOT_A_VALID_PCI_SLOT. With continue in place of break, indexes 1 and 2 are compared too, and the third device's location is copied out with HWQ_SUCCESS. The order of the search does not change, so with two identical cards the first one whose record can be read is still returned.

I considered returning the record's failure when the header matches nothing, and I decided against it. A failed record says something about one device, not about the list. If a system has a device whose record can never be read, each search for an absent card would report that unrelated failure. The answer for such a miss therefore stays HWQ_NOT_A_VALID_PCI_SLOT, provided that the enumeration itself succeeded.

The address lookup shows the other half of the change. Take a partial location whose address word is 0x00000300 and an allocation that fails. Today Count is 0, the loop does not run, and the caller receives 0xC86A4006. Afterwards FindAddress also finds nothing to compare, but NoMatchStatus returns 0xC86A0002, HWQ_NOT_ENOUGH_SPACE. When the list is good, 0x00120300 still matches 0x00000300 under HWQ_PCI_ADDRESS_FUNCTION_MASK, and 0x01000300 still does not.

Callers can notice different failure codes where they used to see HWQ_NOT_A_VALID_PCI_SLOT. The device naming code takes the status of HwqGetLocationFromPciDevice, and it probably treats any nonzero value alike, but it is worth checking that it does not compare with that one code. Successful results keep their meaning. The comments need attention too: the one on Status describes the early return as leaving HWQ_SUCCESS, which no longer holds for a failed allocation.

Tests should pin the failed allocation for all three functions, and a failed enumeration both with and without a matching entry in the array. In the matching case, the first two functions should succeed, while the slot lookup should return the enumeration's status. A system with no devices should still give HWQ_NOT_A_VALID_PCI_SLOT everywhere. For the id lookup, one case should put an unreadable record before the matching device, and another should have an unreadable record and no match at all.

@@ -11,12 +11,9 @@
 struct DeviceList {
   HWQ_DEVICE_LOCATION* Locations = nullptr;
   uint32_t Count = 0;
-  // Stays HWQ_SUCCESS when the constructor returns early, so success here does not prove that an
-  // enumeration ran.
+  // HWQ_NOT_ENOUGH_SPACE when the array could not be allocated, otherwise the enumeration's answer.
+  // A system with no devices is no failure: it leaves HWQ_SUCCESS and Count 0.
   HWQ_STATUS Status = HWQ_SUCCESS;
-  // Tells a failed allocation from a system with no devices; both leave Locations null and Count
-  // 0.
-  bool AllocationFailed = false;
 
   explicit DeviceList(bool forSlot) {
     const uint32_t capacity = _HwqGetDeviceCount();
@@ -24,7 +21,7 @@
     Locations = static_cast<HWQ_DEVICE_LOCATION*>(
         HwqAllocateMemory(capacity * sizeof(HWQ_DEVICE_LOCATION), __FILE__, __LINE__));
     if (Locations == nullptr) {
-      AllocationFailed = true;
+      Status = HWQ_NOT_ENOUGH_SPACE;
       return;
     }
     // Count goes in as the room in the array and comes back as the number the enumeration reports.
@@ -39,7 +36,26 @@
   // The destructor frees Locations, so a copy would free the same array twice.
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
-  bool Empty() const { return Locations == nullptr; }
+
+  // The answer of a lookup that matched none of the listed devices: the failure that may have left
+  // devices out of the list, or HWQ_NOT_A_VALID_PCI_SLOT when there was none.
+  HWQ_STATUS NoMatchStatus() const {
+    return Status != HWQ_SUCCESS ? Status : HWQ_NOT_A_VALID_PCI_SLOT;
+  }
+
+  // Copies out the first listed device whose address word agrees with PciAddress in the bits of
+  // Mask. The entries are searched even after a failed enumeration; a caller that does not want
+  // that tests Status first.
+  HWQ_STATUS FindAddress(uint32_t PciAddress, uint32_t Mask, HWQ_DEVICE_LOCATION* Location) const {
+    for (uint32_t i = 0; i < Count; ++i) {
+      // XOR leaves a 1 wherever the words differ, and Mask drops the bits that do not count.
+      if (((Locations[i].PciAddress ^ PciAddress) & Mask) == 0) {
+        memcpy(Location, &Locations[i], sizeof(*Location));
+        return HWQ_SUCCESS;
+      }
+    }
+    return NoMatchStatus();
+  }
 };
 
 }  // namespace
@@ -59,24 +75,18 @@
   uint32_t wanted;
   memcpy(&wanted, LocationOrDevice, sizeof(wanted));
   DeviceList devices(false);
-  for (uint32_t i = 0; i < devices.Count; ++i) {
-    // XOR leaves a 1 wherever the words differ, and the mask 0xFF00FFFF drops bits 16 to 23:
-    // 0x00120300 matches 0x00000300, while 0x01000300 does not.
-    if (((devices.Locations[i].PciAddress ^ wanted) & HWQ_PCI_ADDRESS_FUNCTION_MASK) == 0) {
-      memcpy(Location, &devices.Locations[i], sizeof(*Location));
-      return HWQ_SUCCESS;
-    }
-  }
-  return HWQ_NOT_A_VALID_PCI_SLOT;
+  // The mask 0xFF00FFFF drops bits 16 to 23: 0x00120300 matches 0x00000300, while 0x01000300 does
+  // not.
+  return devices.FindAddress(wanted, HWQ_PCI_ADDRESS_FUNCTION_MASK, Location);
 }
 
 HWQ_STATUS HwqGetLocationFromPciDevice(const PCI_DEVICE* Header, HWQ_DEVICE_LOCATION* Location) {
   if (Header == nullptr || Location == nullptr) return HWQ_INVALID_PARAMETER;
   DeviceList devices(false);
-  if (devices.AllocationFailed) return HWQ_NOT_ENOUGH_SPACE;
   HWQ_DEVICE device;
   for (uint32_t i = 0; i < devices.Count; ++i) {
-    if (HwqGetDeviceInformation(devices.Locations[i], &device) != HWQ_SUCCESS) break;
+    // A device whose record cannot be read cannot be compared, but the ones after it still can.
+    if (HwqGetDeviceInformation(devices.Locations[i], &device) != HWQ_SUCCESS) continue;
     // With two identical cards all five ids agree for both, and the one enumerated first is
     // returned.
     if (device.DeviceId == Header->DeviceId && device.VendorId == Header->VendorId &&
@@ -86,26 +96,18 @@
       return HWQ_SUCCESS;
     }
   }
-  return HWQ_NOT_A_VALID_PCI_SLOT;
+  return devices.NoMatchStatus();
 }
 
 HWQ_STATUS HwqGetDeviceLocationFromPciExpressSlot(uint32_t PciAddress,
                                                   HWQ_DEVICE_LOCATION* Location) {
   if (Location == nullptr) return HWQ_INVALID_PARAMETER;
   DeviceList devices(true);
-  if (devices.AllocationFailed) return HWQ_NOT_ENOUGH_SPACE;
-  // Must follow the AllocationFailed test, since Locations is null in that case too.
-  if (devices.Empty()) return HWQ_NOT_A_VALID_PCI_SLOT;
+  // Unlike the other lookups, this one does not search the entries of a failed enumeration.
   if (devices.Status != HWQ_SUCCESS) return devices.Status;
-  for (uint32_t i = 0; i < devices.Count; ++i) {
-    // This mask also ignores the top byte, the segment: 0x01000300 matches 0x00000300 here, and
-    // the first such device enumerated wins.
-    if (((devices.Locations[i].PciAddress ^ PciAddress) & HWQ_PCI_ADDRESS_BDF_MASK) == 0) {
-      memcpy(Location, &devices.Locations[i], sizeof(*Location));
-      return HWQ_SUCCESS;
-    }
-  }
-  return HWQ_NOT_A_VALID_PCI_SLOT;
+  // This mask also ignores the top byte, the segment: 0x01000300 matches 0x00000300 here, and
+  // the first such device enumerated wins.
+  return devices.FindAddress(PciAddress, HWQ_PCI_ADDRESS_BDF_MASK, Location);
 }
 
 }  // extern "C"
